The shapes that document the three rule, such as `..ooo....` giving 0x26, `x.ooo....` giving 0x267 and `.oo.o....` giving 0x146, exist only as prose, so a slip in the rule can change the position tables while the build still succeeds. The build should stop when one of these shapes no longer gets its documented key, whichever colour owns the three. It should also cover a far end blocked on the high side, a far end off the window, an empty centre that makes five, two competing threes and a window with code 3. Results of `ThreeJPosRule` must stay as they are.

`ThreeJPosRule` turns a 9-cell window and a colour into a `JPosKey`, and as far as I know the program fills `BThreeJPos` and `RThreeJPos` from it. A wrong key would not crash anything. It would probably only make the defence points slightly wrong, which is hard to trace back to this rule. The shapes that explain the rule are written in comments, and nothing ties them to the code.

The rule is a pure function of two integers, so the compiler could evaluate it on a fixed window. What prevents this today is that `ThreeJPosRule`, `StraightThree`, `SplitThree` and the members of `Cells` are ordinary functions, which a `static_assert` cannot call. The window helpers `At`, `With` and `Append` are already `constexpr`, so only the code here stands in the way.

I cannot simply mark `ThreeJPosRule` itself `constexpr`, because its declaration in the header is not, and the two would then disagree. The body therefore goes into an internal function, `AnswerKey`, and `ThreeJPosRule` returns what `AnswerKey` returns. Callers keep the same signature and linkage, and the checks exercise the very code that serves them instead of a second copy of the rule.

Two details of the present code block constant evaluation in the older language versions. `int answers[3];` has no initialiser, which a `constexpr` function may not contain before C++20, so the array becomes zero-initialised. The `consider` lambda is not allowed in a constant expression before C++17. I do not know which standard the build selects, but the loop in `DigitCount` already needs C++14, so I stay within that. A small function, `Smaller`, replaces the lambda with the same condition: a key of 0 never wins, and otherwise the lower value stands. The remark about two-answer keys beating three-answer keys moves with it.

A run-time assertion or a debug walk over samples would be the other obvious choice. It would cost something at start-up, or would only run in some builds, and it would report the slip later than necessary. A compile-time check adds no run-time work and fails exactly when somebody changes the rule.

Raw window integers would be unreadable in the checks, so `Drawn` builds a window from the notation that the comments use: a dot for an empty cell, `o` for own and `x` for the opponent, with position 1 first. Its parameter is an array of `kWindowCells + 1` characters, so a drawing with a missing or extra cell does not compile. Any other character becomes code 3, written `#` in the checks. A mistyped cell therefore makes the rule answer 0, and a check that expects a real key fails. A typo in a check that expects 0 would slip through, so those drawings deserve a careful look.

`Gives` evaluates each drawing once with `own` as 1 and once as 2. The rule should not depend on the colour, and `Open` relies on `3 - own` being the opponent, so testing one colour would leave half of that expression unchecked.

For `..ooo....`, the straight three has `a` equal to 3, `low` equal to 1 and `high` equal to 7. Both far ends are open, so the key is 0x26 under the present lines and under the new ones. The difference is what happens after a mistake. If the screen for code 3 were lost, `..ooo...#` would give 0x26 instead of 0. Today that would compile without complaint, whereas with the check the build stops.

For `.o.oo.o..`, two split threes compete. The one on positions 2 to 5 gives 0x136, and the one on positions 4 to 7 gives 0x368. The present `consider` keeps 0x136, and so does `Smaller`. If the comparison in `Smaller` were reversed, the result would be 0x368 and the check would fail. This case matters because the selection is the one piece of logic that I restructure and do not merely mark `constexpr`.

The remaining checks pin the edges. `..ooo.x..` has its high far end blocked and gives 0x126, the mirror of the documented 0x267. `.ooo.x...` has `low` equal to 0, which is off the window, while `high` holds an opponent stone; the third answer would fall outside, so the key is 0. `.ooo.o...` has an empty centre where a stone makes exactly five, and it must also give 0. These are samples and not a proof, so a full comparison over every window still belongs in an ordinary test, which should find the same keys before and after.

@@ -17,22 +17,24 @@
     std::uint32_t window;
     int own;
 
-    int operator[](int q) const { return q < 1 || q > kWindowCells ? kOutside : At(window, q); }
-    bool Empty(int q) const { return (*this)[q] == 0; }
-    bool Own(int q) const { return (*this)[q] == own; }
+    constexpr int operator[](int q) const {
+        return q < 1 || q > kWindowCells ? kOutside : At(window, q);
+    }
+    constexpr bool Empty(int q) const { return (*this)[q] == 0; }
+    constexpr bool Own(int q) const { return (*this)[q] == own; }
     // A far end outside the window, empty or own leaves the three room.
-    bool Open(int q) const { return (*this)[q] != 3 - own; }
+    constexpr bool Open(int q) const { return (*this)[q] != 3 - own; }
 };
 
 // Answers to a straight three on a, a+1, a+2, or 0.
-JPosKey StraightThree(const Cells& c, int a) {
+constexpr JPosKey StraightThree(const Cells& c, int a) {
     if (!(c.Own(a) && c.Own(a + 1) && c.Own(a + 2) && c.Empty(a - 1) && c.Empty(a + 3))) {
         return 0;
     }
     const int low = a - 2;
     const int high = a + 4;
     if (c.Own(low) && c.Own(high)) return 0;
-    int answers[3];
+    int answers[3] = {};
     int n = 0;
     // ..ooo.... (a = 3): low 1 and high 7 are both open, so the answers are 2 and 6, key 0x26.
     if (c.Open(low) && c.Open(high)) {
@@ -59,7 +61,7 @@
 }
 
 // Answers to a split three on a..a+3 with its gap on a+1 or a+2, or 0.
-JPosKey SplitThree(const Cells& c, int a, int gap) {
+constexpr JPosKey SplitThree(const Cells& c, int a, int gap) {
     for (int q = a; q <= a + 3; ++q) {
         if (q != gap && !c.Own(q)) return 0;
     }
@@ -67,9 +69,14 @@
     return Append(Append(Append(0, a - 1), gap), a + 4);
 }
 
-}  // namespace
+// The smaller of two keys, where 0 is no key. Digits run from 1 to 9, so any two-answer key (at
+// most 0x99) beats every three-answer key.
+constexpr JPosKey Smaller(JPosKey best, JPosKey key) {
+    return key != 0 && (best == 0 || key < best) ? key : best;
+}
 
-JPosKey ThreeJPosRule(std::uint32_t window, int own) {
+// The rule behind ThreeJPosRule, usable in the compile-time checks below.
+constexpr JPosKey AnswerKey(std::uint32_t window, int own) {
     const Cells c{window, own};
     for (int q = 1; q <= kWindowCells; ++q) {
         if (c[q] == 3) return 0;
@@ -83,17 +90,41 @@
     }
 
     JPosKey best = 0;
-    auto consider = [&best](JPosKey key) {
-        // Digits run from 1 to 9, so any two-answer key (at most 0x99) beats every three-answer
-        // key.
-        if (key != 0 && (best == 0 || key < best)) best = key;
-    };
-    for (int a = 2; a <= 6; ++a) consider(StraightThree(c, a));
+    for (int a = 2; a <= 6; ++a) best = Smaller(best, StraightThree(c, a));
     for (int a = 2; a <= 5; ++a) {
-        consider(SplitThree(c, a, a + 1));
-        consider(SplitThree(c, a, a + 2));
+        best = Smaller(best, SplitThree(c, a, a + 1));
+        best = Smaller(best, SplitThree(c, a, a + 2));
     }
     return best;
 }
 
+// The window of a drawing, position 1 first: '.' empty, 'o' own, 'x' opponent, '#' (or any other
+// character) code 3.
+constexpr std::uint32_t Drawn(const char (&text)[kWindowCells + 1], int own) {
+    std::uint32_t window = 0;
+    for (int q = 1; q <= kWindowCells; ++q) {
+        const char cell = text[q - 1];
+        window = With(window, q, cell == '.' ? 0 : cell == 'o' ? own : cell == 'x' ? 3 - own : 3);
+    }
+    return window;
+}
+
+// Whether the drawing is answered with `key` for both colours.
+constexpr bool Gives(const char (&text)[kWindowCells + 1], JPosKey key) {
+    return AnswerKey(Drawn(text, 1), 1) == key && AnswerKey(Drawn(text, 2), 2) == key;
+}
+
+static_assert(Gives("..ooo....", 0x26), "straight three, both far ends open");
+static_assert(Gives("x.ooo....", 0x267), "straight three, low far end blocked");
+static_assert(Gives("..ooo.x..", 0x126), "straight three, high far end blocked");
+static_assert(Gives(".oo.o....", 0x146), "split three");
+static_assert(Gives(".o.oo.o..", 0x136), "smaller key of two threes");
+static_assert(Gives(".ooo.x...", 0), "answer outside the window");
+static_assert(Gives(".ooo.o...", 0), "empty centre completes five");
+static_assert(Gives("..ooo...#", 0), "code 3 in the window");
+
+}  // namespace
+
+JPosKey ThreeJPosRule(std::uint32_t window, int own) { return AnswerKey(window, own); }
+
 }  // namespace jpos
